When a play can't be read, the message gives the line number but not where in the line the fault is. In a long line with several quoted texts, the author has to guess which text isn't closed or which backslash is wrong. A block without an action shows nothing of the block.

The messages for these faults should point to the place: the column for quoted texts, counted in characters, and what stands there. A line that ends after a backslash or with an escaped quote should be recognisable as such. Present wordings should stay as the beginning of the longer messages, and the same plays should be accepted.

Three faults in a play are reported here, and each has a fixed text. QuotedWord throws one when a backslash is followed by something it doesn't accept, and another when the scan reaches the end of the line without a closing quote. ReadScript throws the third when a line that begins with a tab comes before any action. The code knows the exact position or content in each case, and then drops it.

That matters because one line can hold several quoted texts and an SQL statement can be long. For the line click "A" "B C the message after the line number is only "a text isn't closed", although there are two texts and only the second one is open. The author must count quotes by eye, and an escaped quote makes that count easy to get wrong.

The unclosed text is the easiest to improve, because `at` stands on the opening quote when QuotedWord starts. The scan then moves `at`, so I have to keep the starting value in a constant of its own, `open`. With it, the message can say that the text opens in column 11 and show it from the quote on: "B C. That is the text to look at, whereas the end of the line, where the scan stops, says nothing useful.

One cause of this fault deserves its own hint. Take the line set Rate "50\" as the first line of a play. The backslash turns the last quote into a character of the text, so the line looks closed and isn't. Today this gives: line 1: a text isn't closed. With the change it gives: line 1: a text isn't closed: it opens in column 10 with "50\"; the \" at the end of the line belongs to the text.

I don't need to track escapes in the loop for that hint. If the scan ran off the end and the line's last character is a quote, that quote was either escaped or is the opening quote itself, because any other quote would have ended the loop. Comparing `open + 1` with the size of the line excludes the second case. A lone quote at the end of a line therefore gets its column but no hint about an escape.

For a wrong escape, the message should name what it found. With click "C:\temp" the author now reads that only \", \n, \r and \\ stand in a text, and must find the offender himself. The new message goes on with: , not \t in column 10. At the point of the throw `at` is already on the character after the backslash, so the column is taken from `at - 1`, where the backslash is.

The same branch also receives a backslash that is the last character of the line, because `escaped` is then '\0'. There is no following character to name, so the message says that the line ends after the backslash and gives its column. I test `at` against the size of the line rather than `escaped` against '\0', since a zero byte in the file would otherwise be taken for the end of the line. The comment on that case should say how the two are told apart.

Columns need some care with text outside ASCII. A byte offset would be the shortest code, but it drifts from what an editor shows as soon as a word has an umlaut in it. For click "Größe\x" the backslash is the fifteenth byte but the thirteenth character, so I count only bytes that don't continue a UTF-8 character. The same rule lets the message show a whole character after the backslash instead of its first byte, which would leave broken UTF-8 in the message. It counts code points, so a combining mark still has a column of its own, which I accept.

What is shown of a line should be bounded, because a statement of several hundred characters would bury the message. Forty characters are enough to recognise a text, and three dots mark that more follows. The cut also falls between characters and not inside one. I considered putting the whole line into the message in the catch clause of ReadScript instead, but that still leaves the author to search the line, and it doesn't say which quote is meant.

The block without an action needs no column, since its fault is its position in the play. Showing its beginning is enough to find it. If the block isn't on the first line, I also say that no line above it holds an action. This helps when somebody puts a # before an action and leaves its tab lines in place: the author sees a line above the block, while the reader of the play has skipped it. A block line that holds only the tab shows an empty pair of quotes.

All three messages keep their present wording at the front and get the details behind it, so a check that looks for the known phrase still finds it. A check that compares the entire message would notice the difference, and whether one exists still has to be checked. The exception type stays Error, and the conditions that lead to a throw stay as they are, so the player, which passes its text to ReadScript, gets the same Lines for every play that is valid today.

A test should pin down the column for a second text on a line, the escaped quote at the end, the lone quote without the hint, and a backslash as the last character. It should also include a line with umlauts before the fault, since that is where bytes and characters part. For the excerpt, a text of exactly forty characters including its opening quote should appear without dots, and one of forty-one with them. For the block, one case on the first line and one below a # line cover both forms of the message.

@@ -4,7 +4,8 @@
  * is split into words by SplitWords, with QuotedWord decoding double-quoted texts. AddActions then
  * files the words, cutting a line of several actions of one kind into one Line each and moving the
  * extra words of rows into its block. Any Error raised on the way is thrown again with "line N: "
- * in front.
+ * in front. Its text shows what stands at the fault and, for a quoted text, names the column, since
+ * a line may hold several of them.
  */
 #include "play/script.h"
 
@@ -19,27 +20,69 @@
 
 namespace {
 
+/// How many characters of a line a message shows at most.
+constexpr std::size_t kShown = 40;
+
+/// Whether `byte` continues a UTF-8 character that began before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// "column N" for the byte at `at`, from 1 and counted in characters, as an editor shows it.
+std::string Column(const std::string& text, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t before = 0; before < at; ++before) {
+    if (!Continues(text[before])) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+/// Up to `most` whole characters of `text`, beginning with the byte at `from`.
+std::string Characters(const std::string& text, std::size_t from, std::size_t most) {
+  std::size_t end = from;
+  for (std::size_t count = 0; end < text.size(); ++end) {
+    if (!Continues(text[end]) && count++ == most) break;
+  }
+  return text.substr(from, end - from);
+}
+
+/// The rest of `text` from the byte at `from`, for a message; dots stand for what is cut off.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::string shown = Characters(text, from, kShown);
+  return from + shown.size() < text.size() ? shown + "..." : shown;
+}
+
 // Starts with `at` on the opening quote and leaves it just past the closing one, so the caller's
 // scan goes on from there; "a\"b" in the play gives the word a"b.
 std::string QuotedWord(const std::string& text, std::size_t& at) {
+  const std::size_t open = at;  // for the message, as the scan moves `at`
   std::string word;
   for (++at; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] != '\\') {
       word += text[at];
       continue;
     }
-    // A backslash as the last character reads as '\0', which lands in the error branch below.
+    // A backslash as the last character reads as '\0', which lands in the error branch below. There
+    // `at` tells it from a wrong escape, as it is then past the end of the text.
     const char escaped = ++at < text.size() ? text[at] : '\0';
     if (escaped == 'n' || escaped == 'r') {
       word += escaped == 'n' ? '\n' : '\r';
     } else if (escaped == '"' || escaped == '\\') {
       word += escaped;
     } else {
-      throw Error("only \\\", \\n, \\r and \\\\ stand in a text");
+      const std::string column = Column(text, at - 1);
+      const std::string found = at < text.size() ? "not \\" + Characters(text, at, 1) + " in " + column
+                                                 : "and the line ends after the \\ in " + column;
+      throw Error("only \\\", \\n, \\r and \\\\ stand in a text, " + found);
     }
   }
   // Running off the end means no closing quote was met, however many escapes came before.
-  if (at >= text.size()) throw Error("a text isn't closed");
+  if (at >= text.size()) {
+    std::string message = "a text isn't closed: it opens in " + Column(text, open) + " with " + Excerpt(text, open);
+    // A quote at the end of the line would have closed the text, unless it is escaped or the opening one.
+    if (open + 1 < text.size() && text.back() == '"') {
+      message += "; the \\\" at the end of the line belongs to the text";
+    }
+    throw Error(message);
+  }
   ++at;
   return word;
 }
@@ -101,7 +144,11 @@
       // Empty and # lines add no Line, so a tab line after them still joins the block of the last
       // action above.
       if (!raw.empty() && raw.front() == '\t') {
-        if (script.empty()) throw Error("nothing stands before this block");
+        if (script.empty()) {
+          // With lines above, the likely cause is an action behind a # whose block was left in place.
+          const std::string above = number > 1 ? "; no line above it holds an action" : "";
+          throw Error("nothing stands before this block: \"" + Excerpt(raw, 1) + "\"" + above);
+        }
         script.back().block.push_back(raw.substr(1));
         continue;
       }
